When a call to the repository database fails, the error gives SQLite's reason but not the SQL involved. "database is locked" or "bind failed: column index out of range" could come from any query in the program. Make the HostError text for a failed prepare, step, exec or bind also quote the SQL, on one line and shortened when it is long, after the wording it has now. A failed bind should also give the parameter number. Bound values must stay out of the message, and the wording for a damaged file stays as it is.

Failures of prepare, step, exec and bind all end in fail, which receives a connection and a short phrase. It joins the phrase to sqlite3_errmsg and throws. Only three phrases reach it from these calls: "repository query failed", "repository command failed" and "bind failed". The message therefore tells me why SQLite refused, but not which statement it refused.

Sometimes SQLite's reason contains a hint, such as a table name. Often it does not: a locked file, a foreign key constraint or a parameter index out of range reads the same for any statement. The program builds SQL in several places, and store.cpp even assembles an UPDATE from a table name and a list of columns. Searching the source for the text that failed is therefore guesswork. The SQL is at hand at the moment of failure, so the message should carry it.

I could have each caller catch HostError and add its own context, but that repeats the same work at every query. It is simpler to give fail a third argument with the SQL. prepare and exec already have the text as their sql parameter. A Statement does not store its text, but sqlite3_sql returns what the statement was prepared from, so no new member is needed. It returns a null pointer when there is no statement, so a small helper, sqlOf, turns that into an empty view, and fail then quotes nothing.

SQLite can also return the text with the bound values filled in, through sqlite3_expanded_sql. I do not want that here. Bound values are the contents of the user's repository, such as names and notes, and an error message is no place for them. sqlite3_sql keeps each placeholder as it was written, so a `?` stays a `?`, and that is enough to find the statement in the source.

Take prepare with the text "SELECT Name", a line break, two spaces and "FROM t_missing", on a file without that table. Today the message is "repository query failed: no such table: t_missing". With the new lines it is "repository query failed: no such table: t_missing [SELECT Name FROM t_missing]". The line break and the indentation collapse to a single space, because quotedSql replaces each run of whitespace and drops it at either end. The collapsing also reaches whitespace inside a quoted literal, which is acceptable because the result is only read and never run.

For a bind, the parameter number matters as much as the statement. Suppose a statement prepared from "SELECT a FROM t WHERE b = ? AND c = ?" gets bind(3, std::int64_t{7}). The present message is "bind failed: column index out of range", which does not say which index was wrong. The new one is "bind failed for parameter 3: column index out of range [SELECT a FROM t WHERE b = ? AND c = ?]". The four places that report a failed bind share failBind, so the double, integer, text and null cases are worded alike. This does insert words between "bind failed" and the colon, so code that compares the whole message would notice, while code that looks for "bind failed" would not.

The text passed to exec can be long, since schema scripts probably go through it, so the quotation needs a limit. I set it at 200 bytes, followed by "..." when more text remains. A cut at a fixed byte could split a UTF-8 character, so quotedSql only stops in front of a byte that does not continue a character. The quotation can therefore run a few bytes past 200, which does no harm. For a script of several statements it shows how the script begins, and the failing statement may come later. That still identifies the script, and SQLite's own reason stands next to it.

The damaged-file branch needs care. It puts msg inside "the repository file is damaged (...)", and that sentence is probably shown to users. Which query happened to meet the bad page says little about the damage. So fail adds the SQL only after that branch has had its chance to throw, and the DamagedFileError text stays exactly as it is. The connection is still recorded as damaged before the throw.

A null connection keeps its rule too: the message is only `what`, because the SQL is added inside the check for a non-null db. The order of calls is also safe. sqlite3_sql only reads the statement and does not touch the connection's error state, so sqlite3_errmsg inside fail still describes the original failure. The exception types do not change, so handlers that catch HostError keep working.

Tests should pin down the message for a query on a missing table, including the single space where the text has a line break. They should also check that binding parameter 3 of a two-parameter statement names the number 3 and quotes the placeholders. Another case should run an insert that breaks a constraint and confirm that the bound value is absent from the message. Finally, an invalid text well over 200 bytes should give a quotation that ends in "...".

@@ -40,10 +40,40 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// SQL text longer than about this many bytes is cut when an error message quotes it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL text as an error message quotes it: on one line, with each run of whitespace as one space,
+// and ending in "..." when it was cut.
+std::string quotedSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Never cut in front of a UTF-8 continuation byte, so no character is split.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continues) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values; empty
+// when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* s = sqlite3_sql(stmt);
+    return s != nullptr ? s : "";
+}
+
 // When the connection reports a damaged file, it is recorded in the damaged set before
-// DamagedFileError is thrown. Any other failure, or a null connection, throws ea::HostError. With
-// a null connection the message is only `what`.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// DamagedFileError is thrown. Any other failure, or a null connection, throws ea::HostError, whose
+// message ends with the SQL in brackets. With a null connection the message is only `what`.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
     std::string msg = what;
     if (db != nullptr) {
         msg += ": ";
@@ -55,8 +85,14 @@
             }
             throw DamagedFileError("the repository file is damaged (" + msg + ")");
         }
+        if (!sql.empty()) msg += " [" + quotedSql(sql) + "]";
     }
     throw ea::HostError(msg);
+}
+
+// A failed bind also names the parameter, numbered from 1 as SQL numbers it.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind failed for parameter " + std::to_string(index), sqlOf(stmt));
 }
 
 } // namespace
@@ -149,7 +185,7 @@
     if (std::holds_alternative<std::monostate>(v)) return bindNull(index);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return bind(index, *i);
     if (const auto* d = std::get_if<double>(&v)) {
-        if (sqlite3_bind_double(stmt_, index, *d) != SQLITE_OK) fail(db_, "bind failed");
+        if (sqlite3_bind_double(stmt_, index, *d) != SQLITE_OK) failBind(db_, stmt_, index);
         return *this;
     }
     // Only text is left at this point; it is bound as text, not as a blob.
@@ -157,19 +193,19 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t v) {
-    if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) fail(db_, "bind failed");
+    if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
 Statement& Statement::bind(int index, std::string_view v) {
     if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind failed");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind failed");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -185,7 +221,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so no value is needed after it. A busy or damaged file ends up here.
-    fail(db_, "repository query failed");
+    fail(db_, "repository query failed", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -374,7 +410,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         sqlite3_free(err);
-        fail(db_, "repository command failed");
+        fail(db_, "repository command failed", sql);
     }
 }
 
@@ -387,7 +423,7 @@
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(db_, "repository query failed");
+        fail(db_, "repository query failed", sql);
     }
     // The same text already running (a nested use): this one is used once and finalized.
     if (it != cache_.end()) return Statement(db_, stmt);
